The plain reason that ServerFailure puts before the server's own message depends on English phrases in that message. A PostgreSQL server that writes its messages in another language therefore loses the "the role may not do this" reason, and several common statement failures have no plain reason in any language. Statement failures should be recognised whatever language the server uses: a missing right, a read-only server, a full disk, a lock held by another program, a clash with another program's changes, and a cancelled statement. The server's message should still follow in parentheses, and failures without an error code should read as they do today.

ServerFailure builds its sentence from two parts: the cause that serverCause extracts from the QSqlError, and the hint that serverHint derives from that cause. The hint is the part that helps a person at a bench, because the cause is PostgreSQL's own wording. At present serverHint receives only the cause, and it decides by calling contains with English phrases. When no phrase matches, it returns an empty string and ServerFailure shows the cause alone.

This has two weaknesses. First, a PostgreSQL server chooses the language of its messages through its lc_messages setting, so the phrase "permission denied" only appears when that language is English. Second, even in English the phrase list is mostly about connecting. A full disk on the server, a read-only standby or a cancelled statement produces a message that none of the phrases covers.

The information that solves both is already in the QSqlError. PostgreSQL attaches a five-character SQLSTATE to each error it raises, and Qt's PostgreSQL driver passes it on through nativeErrorCode when a statement fails. The code does not depend on the message language. LocalStoreFailure already chooses its words by native code for SQLite, as the comment at the top of the file says, so doing the same for the server suits the design that is there.

The alternative is to extend the phrase list, either with more English phrases or with translated ones. More English phrases would leave servers in other languages without a hint, and a list of translations would have to follow PostgreSQL's message catalogues from release to release. I still keep the phrases, because a connection that never comes about has no result from the server and so probably no SQLSTATE in the QSqlError. For those failures the text is all there is to go by.

So serverHint takes the code as well as the cause and asks a new function, stateHint, first. If stateHint returns words, they are the hint; otherwise the phrase checks run as before. I put the code first because it is the more exact signal: a message can quote a file name or another system's text that happens to contain a known phrase, while the code names the class of error directly.

I limit the codes to those a person at a bench can act on or pass on usefully. They are 42501 for a missing right, 25006 for a read-only transaction, 53100 for a full disk, 55P03 for a lock that is not available, 40001 and 40P01 for a serialization failure and a deadlock, and 57014 for a cancelled statement. 40001 and 40P01 share one text, since both mean that two programs collided and that trying again is sensible. The text for 57014 names both a time limit and a deliberate stop, because PostgreSQL uses that code for either. Codes for mistakes in the SQL itself stay without a hint, as a person at a bench could do nothing with one.

Take a failed statement with code 42501 and the cause "must be owner of table records". The present code finds no "permission denied" in it, so the hint is empty and the sentence is just the server's name and that cause. With the code consulted, the hint becomes "the role may not do this" and the cause follows in parentheses. A German message with the same code gets the same hint, where today it gets none.

The second example is code 57014 with "canceling statement due to statement timeout". The nearest phrase today is "timeout expired", which this text does not contain, so again there is no hint. Under the new lines the hint is "the server broke the request off: it took too long or was stopped". If the same text arrives with an empty code, stateHint returns an empty string, the phrase checks run, and the result is the cause alone, as it is now.

The words for a missing right are now reached in two ways, by code and by phrase. I move them into one small function so that the two ways cannot drift apart and translators still see a single source text. Each hint keeps its own core::translate call with string literals instead of sitting in a table of codes and texts, because lupdate finds the texts by those calls. The new texts probably need entries in the translation files, and until they have them they should appear in English.

The signature of ServerFailure does not change, so the calls in record_database.cpp and record_queries.cpp compile as they are and only receive a fuller sentence for the listed codes. A test can build QSqlError values directly and needs no server. It should pin down each listed code with a message that is not in English, an unlisted code such as 42P01 whose cause stays alone, an empty code with "permission denied" that still gets its hint, and a listed code whose message contains a phrase for a different reason, where the code must win.

@@ -2,9 +2,9 @@
  * Turns a QSqlError from the bench's SQLite store or from the PostgreSQL server into one sentence
  * for a person at a bench, headed by the store's name. For SQLite, LocalStoreFailure chooses its
  * words by the native result code. For the server, serverCause boils libpq's message of several
- * lines down to the lines that explain something, and serverHint adds a plain reason when that
- * cause holds one of the phrases it knows. Each sentence goes through core::translate in the
- * "RecordStore" context.
+ * lines down to the lines that explain something, and serverHint adds a plain reason when it
+ * knows the server's error code or finds a phrase it knows in that cause. Each sentence goes
+ * through core::translate in the "RecordStore" context.
  */
 #include "record_words.h"
 
@@ -26,6 +26,16 @@
     SqliteCantOpen = 14,
     SqliteNotADatabase = 26,
 };
+
+// PostgreSQL's error codes (SQLSTATE) that people meet. They are the same whatever language the
+// server writes its messages in.
+constexpr char StateReadOnly[] = "25006";
+constexpr char StateSerialization[] = "40001";
+constexpr char StateDeadlock[] = "40P01";
+constexpr char StateNoPrivilege[] = "42501";
+constexpr char StateDiskFull[] = "53100";
+constexpr char StateLockNotAvailable[] = "55P03";
+constexpr char StateCanceled[] = "57014";
 
 // The database's own text when it gave one, else the driver's; both can be empty, which leaves the
 // cause empty.
@@ -72,11 +82,41 @@
     return parts.isEmpty() ? error.text().trimmed() : parts.join(QStringLiteral("; "));
 }
 
-// Matches the English phrases of libpq and the system in the cleaned cause; "No such file or
-// directory" is what a socket folder with no server in it gives. With no match the hint is empty,
-// and ServerFailure shows the cause alone.
-QString serverHint(const QString& cause)
-{
+// The words for a missing right, which both the code and the English phrase lead to.
+QString noPrivilegeHint()
+{
+    return RecordText(core::translate("RecordStore", "the role may not do this"));
+}
+
+// The plain reason for the code of a failed statement; empty for a code not listed here and for
+// an error without a code.
+QString stateHint(const QString& state)
+{
+    if (state == QLatin1String(StateNoPrivilege))
+        return noPrivilegeHint();
+    if (state == QLatin1String(StateReadOnly))
+        return RecordText(core::translate("RecordStore", "the server allows only reading"));
+    if (state == QLatin1String(StateDiskFull))
+        return RecordText(core::translate("RecordStore", "the server's disk is full"));
+    if (state == QLatin1String(StateLockNotAvailable))
+        return RecordText(core::translate("RecordStore", "another program holds the records"));
+    if (state == QLatin1String(StateSerialization) || state == QLatin1String(StateDeadlock))
+        return RecordText(core::translate("RecordStore", "another program worked on the same "
+                                                         "records at the same time: try again"));
+    if (state == QLatin1String(StateCanceled))
+        return RecordText(core::translate("RecordStore", "the server broke the request off: it "
+                                                         "took too long or was stopped"));
+    return {};
+}
+
+// The error's code decides first. Without a reason from it, matches the English phrases of libpq
+// and the system in the cleaned cause; "No such file or directory" is what a socket folder with
+// no server in it gives. With no match the hint is empty, and ServerFailure shows the cause alone.
+QString serverHint(const QString& state, const QString& cause)
+{
+    const QString byState = stateHint(state);
+    if (!byState.isEmpty())
+        return byState;
     if (cause.contains(QLatin1String("password authentication failed")))
         return RecordText(core::translate("RecordStore", "the password in ~/.pgpass (or the "
                                                          "file PGPASSFILE names) is not the "
@@ -94,7 +134,7 @@
     if (cause.contains(QLatin1String("timeout expired")))
         return RecordText(core::translate("RecordStore", "no answer in time"));
     if (cause.contains(QLatin1String("permission denied")))
-        return RecordText(core::translate("RecordStore", "the role may not do this"));
+        return noPrivilegeHint();
     return {};
 }
 
@@ -136,7 +176,7 @@
 QString ServerFailure(const QString& shownUrl, const QSqlError& error)
 {
     const QString cause = serverCause(error);
-    const QString hint = serverHint(cause);
+    const QString hint = serverHint(error.nativeErrorCode(), cause);
     // With a hint, the hint comes first and libpq's cause follows in parentheses.
     if (hint.isEmpty())
         return RecordText(core::translate("RecordStore", "record server %1: %2"))
